The delivery queue's tests never fill it to its default bound, which is what a long outage does. Cover that outage: which alerts and cards still wait, in what order, and how many were dropped. Emptying a queue that full should not waste copies and reallocations in the test helper.

`Drain` is the path through which the queue tests read what is waiting. It starts with an empty vector that has no capacity, and it copies each `next->body` although `next` is destroyed at the end of the same iteration. With a handful of deliveries this hardly matters. With a queue at its default bound, `kMostWaitingAlerts` (1000), the vector regrows repeatedly. The checks so far probably use a much smaller bound, so the size that matters in a real outage is not exercised.

In `Drain` I reserve `queue.size()` and move the body out. The move is safe because `next` is a fresh local optional that nothing reads afterwards, and the returned strings and their order stay the same. For 1002 waiting deliveries, a vector that doubles its capacity allocates 11 times today; with the reservation it allocates once. The move itself gains little for very short bodies, which many string implementations store inline, but it avoids an allocation for each longer one. `std::move` needs no new include, because `watch/Delivery.h` already includes `<utility>`.

The new case uses a default-constructed `DeliveryQueue`, so it tests the bound that applies when none is given. It pushes 2000 rounds of one card and one alert, with the cards alternating between servers 0 and 1. The expected state is 1002 waiting deliveries and 1000 dropped alerts. "card 1998" and "card 1999" come first, because each new card takes the place of its server's waiting one, and "alert 1000" to "alert 1999" follow.

I compare the whole drained list and not only the size, since a queue that dropped the newest alerts or kept stale cards could have the right count and still be wrong. The expected values are computed from `kMostWaitingAlerts`, so a different bound does not break the case as long as the rules hold. I add no time limit, because that would make the test depend on the machine.

@@ -73,8 +73,9 @@
 // Empties the queue as it reads, so each part of the test below starts with nothing waiting.
 std::vector<std::string> Drain(DeliveryQueue& queue) {
     std::vector<std::string> bodies;
+    bodies.reserve(queue.size());
     while (std::optional<Delivery> next = queue.pop()) {
-        bodies.push_back(next->body);
+        bodies.push_back(std::move(next->body));
     }
     return bodies;
 }
@@ -105,6 +106,24 @@
     EXPECT_EQ(queue.droppedAlerts(), 2u);
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c", "d", "e"}))
         << "past the bound the oldest alerts go, counted for the log";
+}
+
+TEST(DeliveryQueue, ALongOutageLeavesTheDefaultBoundOfAlertsAndOneCardPerServer) {
+    constexpr std::size_t kRounds = 2 * kMostWaitingAlerts;
+    DeliveryQueue queue;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        queue.push(Card(i % 2, ("card " + std::to_string(i)).c_str()));
+        queue.push(Alert(("alert " + std::to_string(i)).c_str()));
+    }
+    // The two cards keep their early places, and the alerts that waited between them are dropped.
+    std::vector<std::string> expected = {"card " + std::to_string(kRounds - 2),
+                                         "card " + std::to_string(kRounds - 1)};
+    for (std::size_t i = kRounds - kMostWaitingAlerts; i < kRounds; ++i) {
+        expected.push_back("alert " + std::to_string(i));
+    }
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(queue.droppedAlerts(), kRounds - kMostWaitingAlerts);
+    EXPECT_EQ(Drain(queue), expected) << "the newest alerts and each server's newest card";
 }
 
 TEST(StepAfter, EachAnswerHasItsWaitAndDiscordsRateLimitIsKept) {
